The benchmark helper starts measuring whatever arguments it gets. A mistyped option, or a surplus argument after it, is ignored, so a misspelt `--range-only` silently times the full run. START and END go into the query unchecked, even when they are malformed, name a day or clock time that does not exist, or come in the wrong order. A floor measured that way is misleading. Anything other than START END [--range-only], with two real UTC times like 20240504T000000Z and START before END, should end with a message on stderr and status 2 before the registry is opened.

The argument check at the top of main tests only `argc < 3`. Past that, `range_only` is true when `argv[3]` equals `--range-only` and false in every other case, and a fifth entry in `argv` is never considered. Then `argv[1]` and `argv[2]` are formatted straight into the `occur-in-time-range?` query. The opening comment states the form the times must have, but no line there enforces it.

For an ordinary tool this would be a small matter, but the output here serves as a baseline beside the real tool. Take `20240504T000000Z 20240511T000000Z --range-onyl`. Under the present lines `argc` is 4, the `strcmp` does not match, `range_only` is FALSE, and the program goes on to the run that also fetches series, although the user asked for the range queries alone. The number that comes out looks valid and answers a different question. With the new check `argc` is not 3 and `range_only` is FALSE, so the usage line is printed and the status is 2.

The times have the same problem with a less predictable outcome. With `2024-05-04` as START, the present lines build a query containing `(make-time "2024-05-04")` and carry on. What the calendar backends do with that string is up to them; probably they refuse the query or read it as some other moment, and either way the run measures something other than the week that was meant. The new lines find that the string is 10 characters long instead of 16, name it on stderr and return 2. I prefer that to relying on an error from the query, because the mistake is then reported once, against the argument that caused it, and before any connection is made.

The check on a single time has two steps. The first compares the text with a pattern of the same length, in which a zero stands for any digit and the `T` and `Z` must match exactly. That step has to come before any `sscanf`, because `%2d` alone would accept a sign or leading blanks, and `sscanf` would not notice trailing text. Once every position is known to hold a digit where one belongs, the field widths split the string unambiguously.

The second step asks whether the moment exists. `20240230T000000Z` has the right shape but names 30 February, and a date library may well roll it over into March. GLib already comes with the libraries the program uses, and `g_date_valid_dmy` knows month lengths and leap years, so I do not need a table of my own. Hours must be below 24, and minutes and seconds below 60. This also refuses a leap second written as 60, which is no loss for the bounds of a benchmark range.

Order comes last. Both strings then have the same fixed-width form, running from year down to second, so `strcmp` orders them as time does and nothing has to be converted. I refuse equal times as well as reversed ones: a range of no length is not a meaningful workload to time, and swapped arguments are an easy slip. `20240511T000000Z 20240504T000000Z` is sent on as a query today and will get a message quoting both values.

For the option I compute `range_only` first and accept exactly two shapes: three entries in `argv`, or four with the last being `--range-only`. Putting the option first, as in `--range-only START END`, therefore gets the usage line too, since the last argument is then END. Status 2 is already what the usage error returns, so I use it for all of these cases, and the opening comment should say so. A benchmark script that passes the documented form keeps working; whether it looks at the exit status still has to be checked on its side.

A test can pin most of this without a calendar service, because every refusal happens before the registry is opened. It should expect status 2 for a misspelt option, an extra argument after `--range-only`, a time without its `Z`, 30 February, an hour of 24, and equal or reversed times. `20240229T235959Z` as START with a later END should get past the checks, since 2024 is a leap year.

@@ -8,11 +8,29 @@
  *
  * START and END are UTC times as EDS's queries take them (20240504T000000Z). With
  * --range-only no series is fetched: the time-range queries alone.
+ *
+ * Any other arguments, a time that does not exist, or a START that is not before END are
+ * refused with a message and status 2 before anything is connected to, so that a mistyped
+ * command is never taken for a measurement.
  */
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Whether text is a UTC time written like 20240504T000000Z, on a day and at an hour that exist. */
+static gboolean is_utc_time(const gchar* text) {
+    const gchar* shape = "00000000T000000Z"; /* 0 stands for any digit */
+    if (strlen(text) != strlen(shape)) return FALSE;
+    for (gsize i = 0; shape[i] != '\0'; ++i) {
+        const gboolean fits = shape[i] == '0' ? g_ascii_isdigit(text[i]) : text[i] == shape[i];
+        if (!fits) return FALSE;
+    }
+    int year, month, day, hour, minute, second;
+    if (sscanf(text, "%4d%2d%2dT%2d%2d%2dZ", &year, &month, &day, &hour, &minute, &second) != 6)
+        return FALSE;
+    return g_date_valid_dmy(day, month, year) && hour < 24 && minute < 60 && second < 60;
+}
 
 static gboolean is_recurring(ICalComponent* component) {
     return i_cal_component_count_properties(component, I_CAL_RRULE_PROPERTY) > 0 ||
@@ -21,11 +39,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const gboolean range_only = argc == 4 && strcmp(argv[3], "--range-only") == 0;
+    if (argc != 3 && !range_only) {
         fprintf(stderr, "usage: %s START END [--range-only]\n", argv[0]);
         return 2;
     }
-    const gboolean range_only = argc > 3 && strcmp(argv[3], "--range-only") == 0;
+    for (int i = 1; i <= 2; ++i) {
+        if (!is_utc_time(argv[i])) {
+            fprintf(stderr, "%s: not a UTC time like 20240504T000000Z\n", argv[i]);
+            return 2;
+        }
+    }
+    /* Times of this one form sort as text in the order in which they fall. */
+    if (strcmp(argv[1], argv[2]) >= 0) {
+        fprintf(stderr, "START %s is not before END %s\n", argv[1], argv[2]);
+        return 2;
+    }
     gchar* query = g_strdup_printf("(occur-in-time-range? (make-time \"%s\") (make-time \"%s\"))",
                                    argv[1], argv[2]);
     GError* error = NULL;
